The table tools tests check single cells where they promise more. The import test is named for one undo step per import, yet two imports merged into one step would pass it. The undo of the next free place looks at one of four filled cells, and a refused file is judged by one name. Please make these tests compare the whole table. Also cover what users do but these tests leave out: importing an exported process data table, cancelling the file pickers, and clicking a process data item on the map.

The import test sends Ctrl+Z twice in a row, runs the events once, and then looks at the names in rows 1 and 2 of the input grid. Its name promises that each import is one step of undo. The assertions do not support that promise, because the state between the two key presses is never read.

Consider a window that merges the replace and the append into a single undo step. The first Ctrl+Z already brings back A and B, and the second has nothing left to take back. The present assertions read A in row 1 and B in row 2, so they pass. If I read the table after the first Ctrl+Z and require exactly the state the replace left, that window fails, because the table already holds A and B instead of C and D.

The next free place test has the same weakness and admits it in a comment: one undo takes back the whole fill, but only PositionRead is checked. The action fills columns 10 to 13 of row 2 with 4, 0, 0 and 0. If an undo clears column 10 but leaves a 0 in column 12, the test still passes today. When all data rows are compared with a copy taken before the action, the leftover 0 in column 12 is a difference and the test fails.

The test for a file that cannot be taken reads only the name in row 1. An import that gives up halfway could change the length of A, or lose B, and the name A would still stand there. The claim in the test name is that the table is left alone, so the whole table is the right thing to compare.

For these comparisons I want one small fixture helper, `tableRows`, that returns the data cells of a grid through `model()->dataRows()`. Comparing more single cells is the obvious alternative, but it would need a long list per test and would still miss whatever column I forgot. `dataRows()` covers every data row and column, including the empty rows, so a stray value further down is caught as well. The copy is a plain `QList<QStringList>`, which `EXPECT_EQ` can compare directly.

Comparing `w->tables()` is another candidate, since the export test probably relies on it already. I prefer the grid for the undo and refusal checks, because `tables()` also includes rows the window cannot show, while these tests are about what the user sees. For the export and import round trip the core's CSV form is the better measure, as the next points explain.

A round trip is a natural promise of a CSV export and import pair, and it is worth pinning on process data input. I export that table, check the file against `exportTable` and its header order, empty the table with `replaceTableUndoable`, and import the file with replace. Emptying comes in between because otherwise an import that does nothing would pass: the old rows would still be there. After the import, `exportTable` on the live tables must give the same bytes as the file.

I compare the round trip as CSV rather than as grid rows on purpose. The emptied table has empty cells in every row, while the loaded one probably has a Y in Enable on its unused rows, and what the import leaves in those unused rows is not the point here. `exportTable` stops at the first row with an empty key cell, so it compares only rows that count as data. I choose process data input because its positions are packed on import, so the check also shows that packing an already packed table moves nothing.

The scripted dialogs treat an empty queue as a cancelled picker, so the cancel case needs no new support code. After a cancelled export the last thing shown should be the save picker itself, and after a cancelled import the open picker. That way a stray confirmation or error after a cancel is caught. I check the last recorded kind and not a total count, because the order of the replace question and the picker is not something this test should fix. The table is compared whole afterwards.

The append case also deserves its positions. The import replaces the table with C of 3 bits and D of 5 bits, and appending the same file puts the second C behind 8 bits and the second D behind 11. That gives Position 1 with StartBit 0 for row 3, and Position 1 with StartBit 3 for row 4. Today only the names of rows 3 and 4 are read, so an append that restarts packing at bit 0 would overlap the existing items and still pass.

On the map, a click should also lead to a process data row, which is a different table and a different tab from the variables. B is a good target because its 8 bits start at bit 4, so it is drawn in two byte rows. Clicking the second rectangle checks that the continuation of an item is as clickable as its start. I set the input grid's current cell to row 1 first, so that ending on row 2 proves that the click moved it.

Two fixture details have to follow. The existing `undo` always sends its key to the variables grid, so it has to take the grid as a parameter before the import test can use it. Switching to the process data page is currently spelled out in more than one test. A `showProcessData` helper beside `showVariables` gives the new tests the same start, with the focus set before the page is shown, as the import test does now. The comments about which cells are checked and which page is switched to must change too, because they would no longer be true.

There are limits I want to respect. I do not assert the messages an import shows after it succeeds, because the findings about other rows probably vary with the project rules and belong to the core's tests. I also leave the existing name and cell checks in place beside the whole-table comparisons. When a test fails, a message saying that row 1 should read A is much quicker to understand than a difference between two long lists.

All of this stays within the tests, and the program itself needs no change. The expected values follow from the loaded project, the file contents and the documented behaviour of the declared functions: replace takes rows as they are, a missing row becomes empty, and an append goes after the last filled row. The one assumption I would confirm in a run is that the process data page opens on its input side, which the import test already seems to depend on.

@@ -81,15 +81,21 @@
         a->trigger();
         QApplication::processEvents();
     }
-    // The export and next-free-place actions work on the table whose tab is shown, so the tests
-    // switch to the variables page first.
+    // Every data cell of a grid, empty rows included, to compare a whole table before and after.
+    static QList<QStringList> tableRows(Grid* g) { return g->model()->dataRows(); }
+    // The table actions work on the table whose tab is shown, so the tests switch to the page of
+    // their table first.
     void showVariables() { tabs()->setCurrentWidget(w->findChild<QWidget*>(QStringLiteral("TS_Variables"))); }
-    void undo()
+    void showProcessData()
     {
-        // The grid gets focus before Ctrl+Z, the same way the import test sends its undo keys to
-        // the input grid.
-        var()->setFocus();
-        QTest::keyClick(var(), Qt::Key_Z, Qt::ControlModifier);
+        in()->setFocus();
+        tabs()->setCurrentWidget(w->findChild<QWidget*>(QStringLiteral("TS_ProcessData")));
+    }
+    // One Ctrl+Z in a grid, which gets the focus first.
+    void undo(Grid* g)
+    {
+        g->setFocus();
+        QTest::keyClick(g, Qt::Key_Z, Qt::ControlModifier);
         QApplication::processEvents();
     }
 };
@@ -118,10 +124,9 @@
     const QByteArray before = dir.read(QStringLiteral("PROJECTS/P/IOLink_Slave.xml"));
     // Process data input, semicolons as an Italian spreadsheet writes them.
     dir.write(QStringLiteral("in.csv"), "Name;Length;Enable\r\nC;3;Y\r\nD;5;Y\r\n");
-    // The input grid gets focus and its tab is shown, so the import goes to the process data input
-    // table and not to the variables table.
-    in()->setFocus();
-    tabs()->setCurrentWidget(w->findChild<QWidget*>(QStringLiteral("TS_ProcessData")));
+    // The import goes to the process data input table and not to the variables table.
+    showProcessData();
+    const QList<QStringList> loaded = tableRows(in());
 
     dlg->openFiles << dir.file(QStringLiteral("in.csv"));
     dlg->answers << true;  // replace
@@ -135,6 +140,7 @@
     EXPECT_EQ(in()->cell(7, 2), QStringLiteral("0"));
     // C has Length 3 at byte 0 bit 0, so D gets Position 0 and StartBit 3.
     EXPECT_EQ(in()->cell(8, 2), QStringLiteral("3"));
+    const QList<QStringList> replaced = tableRows(in());
 
     dlg->openFiles << dir.file(QStringLiteral("in.csv"));
     dlg->answers << false;  // append
@@ -142,27 +148,74 @@
     // Append adds the same two rows after the existing C and D, so they land on rows 3 and 4.
     EXPECT_EQ(in()->cell(2, 3), QStringLiteral("C"));
     EXPECT_EQ(in()->cell(2, 4), QStringLiteral("D"));
-
-    in()->setFocus();
-    // Two Ctrl+Z undo the two imports, one each, and bring back A and B as they were loaded.
-    QTest::keyClick(in(), Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(in(), Qt::Key_Z, Qt::ControlModifier);
-    QApplication::processEvents();
+    // They are packed behind the rows before them: 8 bits before the second C, 11 before the
+    // second D.
+    EXPECT_EQ(in()->cell(7, 3), QStringLiteral("1"));
+    EXPECT_EQ(in()->cell(8, 3), QStringLiteral("0"));
+    EXPECT_EQ(in()->cell(7, 4), QStringLiteral("1"));
+    EXPECT_EQ(in()->cell(8, 4), QStringLiteral("3"));
+
+    // The first Ctrl+Z takes back the append alone, the second one the replace, and A and B are
+    // back as they were loaded.
+    undo(in());
+    EXPECT_EQ(tableRows(in()), replaced);
+    undo(in());
+    EXPECT_EQ(tableRows(in()), loaded);
     EXPECT_EQ(in()->cell(2, 1), QStringLiteral("A"));
     EXPECT_EQ(in()->cell(2, 2), QStringLiteral("B"));
     // Nothing is written before OK.
     EXPECT_EQ(dir.read(QStringLiteral("PROJECTS/P/IOLink_Slave.xml")), before);
 }
 
+// A file written by the export comes back as the same table. The input table is emptied in
+// between, so the rows seen at the end can only come from the file.
+TEST_F(TableToolsTest, AnExportedTableImportsBackUnchanged)
+{
+    showProcessData();
+    const QString csv = dir.file(QStringLiteral("pd.csv"));
+    dlg->saveFiles << csv;
+    trigger("Act_ExportCsv");
+    const QByteArray exported = dir.read(QStringLiteral("pd.csv"));
+    EXPECT_TRUE(exported.startsWith("Enable,Name,Length,Gradient,Offset,UnitCode,Position,StartBit,"));
+    EXPECT_EQ(exported, exportTable(w->tables(), IOLinkTable::ProcessDataInput));
+
+    w->replaceTableUndoable(IOLinkTable::ProcessDataInput, {}, QString());
+    ASSERT_EQ(in()->cell(2, 1), QString());
+
+    dlg->openFiles << csv;
+    dlg->answers << true;  // replace
+    trigger("Act_ImportCsv");
+    EXPECT_EQ(in()->cell(2, 1), QStringLiteral("A"));
+    EXPECT_EQ(in()->cell(2, 2), QStringLiteral("B"));
+    // Compared as CSV, which leaves the unused rows of the grid out.
+    EXPECT_EQ(exportTable(w->tables(), IOLinkTable::ProcessDataInput), exported);
+}
+
+// With no file queued the scripted pickers answer as a user who cancels. The picker is then the
+// last thing shown: no confirmation and no error follows it.
+TEST_F(TableToolsTest, ACancelledPickerLeavesTheTableAndShowsNothingMore)
+{
+    showProcessData();
+    const QList<QStringList> before = tableRows(in());
+    trigger("Act_ExportCsv");
+    ASSERT_FALSE(dlg->shown.isEmpty());
+    EXPECT_EQ(dlg->shown.last().kind, QStringLiteral("save"));
+    trigger("Act_ImportCsv");
+    EXPECT_EQ(dlg->shown.last().kind, QStringLiteral("open"));
+    EXPECT_EQ(tableRows(in()), before);
+}
+
 TEST_F(TableToolsTest, AFileThatCannotBeTakenLeavesTheTableAndSaysWhy)
 {
     dir.write(QStringLiteral("bad.csv"), "Name,Length\n\"open,3\n");
-    tabs()->setCurrentWidget(w->findChild<QWidget*>(QStringLiteral("TS_ProcessData")));
+    showProcessData();
+    const QList<QStringList> before = tableRows(in());
     dlg->openFiles << dir.file(QStringLiteral("bad.csv"));
     dlg->answers << true;
     trigger("Act_ImportCsv");
-    // Row 1 still shows A, so a failed import leaves the table unchanged.
+    // Row 1 still shows A, and no other cell of the table has changed either.
     EXPECT_EQ(in()->cell(2, 1), QStringLiteral("A"));
+    EXPECT_EQ(tableRows(in()), before);
     ASSERT_FALSE(dlg->shown.isEmpty());
     EXPECT_EQ(dlg->shown.last().kind, QStringLiteral("error"));
     EXPECT_TRUE(dlg->lastText().startsWith(QStringLiteral("The file cannot be imported: bad.csv\n")));
@@ -174,6 +227,7 @@
     showVariables();
     // Column 3, row 2 selects Load, which has a Length of 8 and no place yet.
     var()->setCurrentCell(3, 2);
+    const QList<QStringList> before = tableRows(var());
     trigger("Act_NextFreePosition");
     // 12 input bits take bytes 0 and 1; Speed holds bytes 2 and 3 of both
     // areas; the output side has no process data.
@@ -181,15 +235,17 @@
     EXPECT_EQ(var()->cell(11, 2), QStringLiteral("0"));
     EXPECT_EQ(var()->cell(12, 2), QStringLiteral("0"));
     EXPECT_EQ(var()->cell(13, 2), QStringLiteral("0"));
-    // One undo takes back the whole fill; only PositionRead is checked.
-    undo();
+    // One undo takes back the whole fill, all four cells of it.
+    undo(var());
     EXPECT_EQ(var()->cell(10, 2), QString());
-
-    // A row without a valid Length has no place.
+    EXPECT_EQ(tableRows(var()), before);
+
+    // A row without a valid Length has no place, and nothing is filled in.
     var()->setCurrentCell(3, 5);
     trigger("Act_NextFreePosition");
     EXPECT_EQ(dlg->shown.last().kind, QStringLiteral("warning"));
     EXPECT_TRUE(dlg->lastText().startsWith(QStringLiteral("There is no free place for this variable")));
+    EXPECT_EQ(tableRows(var()), before);
 }
 
 // The map tab shows A, B and Speed in the read area; Load has no position and is left out. 12
@@ -226,6 +282,25 @@
     EXPECT_EQ(var()->row(), 1);
 }
 
+// B has 8 bits from bit 4 on, so the map draws it in two byte rows. A click on its part in byte 1
+// goes to B's row of the input table.
+TEST_F(TableToolsTest, AClickOnAProcessDataItemGoesToTheInputTable)
+{
+    auto* map = w->findChild<AreaMapView*>(QStringLiteral("TS_Map"));
+    ASSERT_NE(map, nullptr);
+    // Starts on A's row, so that only the click can lead to B's.
+    in()->setCurrentCell(1, 1);
+    tabs()->setCurrentWidget(map);
+    ASSERT_EQ(map->map().read.items.size(), 3);
+    ASSERT_EQ(map->map().read.items[1].name, QStringLiteral("B"));
+    const QList<QRect> rects = map->mapLayout().rectsOf(AreaKind::Read, 1);
+    ASSERT_EQ(rects.size(), 2);
+    QTest::mouseClick(map->canvas(), Qt::LeftButton, {}, rects.last().center());
+    QApplication::processEvents();
+    EXPECT_EQ(tabs()->currentWidget(), w->findChild<QWidget*>(QStringLiteral("TS_ProcessData")));
+    EXPECT_EQ(in()->row(), 2);
+}
+
 // The variables UnitCode column uses a UnitCodeDelegate that shows "1001 °C" while the cell itself
 // keeps "1001", and the input table's UnitCode column has a delegate as well.
 TEST_F(TableToolsTest, UnitCodesShowTheirUnitAndKeepTheNumber)
